The opening comment of the queue editor tests promises "every way out", but the Escape and close box steps are only ever applied to the editor itself. The two New Queue dialogs and Choose Volume can be left the same way, and there it has to mean the opposite: nothing is taken over. Please cover leaving these three dialogs by Escape and by the close box. No queue may be created, the available objects must stay as they were, and a volume already typed must survive a browse that was abandoned. The editor's own checks stay as they are.

The opening comment lists "every way out" among the things these tests cover. The code behind that phrase is the three-way branch on `how`, which sends an Escape key press, closes the window, or presses `ui::IDOK`. The branch sits inside one test body and acts on the editor's window, so no other test can use it.

The small dialogs need the same two gestures for a different reason. In the editor each action takes effect at once, and the comment after the branch says that Escape and the close box therefore also answer `IDOK`. `EditNetwareQueues` does this by overriding `OnCancel`, while `NewNwQueue`, `NewNdsQueue` and `ChooseVolume` declare no such override.

These three therefore probably get the framework's usual cancel, which ends with `ui::IDCANCEL`. The prompts behind New Queue are declared to answer true for OK, so any other ending should stop the action before it reaches the server. If somebody copied the editor's override into one of the small dialogs, Escape would create a queue that the user had just decided against. That mistake is easy to make, and it deserves a check.

I move the two gestures into a helper, `LeaveWithoutOk`, which takes the window and the name of the way. Copying the `QKeyEvent` construction into three more tests would also work, but then the meaning of "escape" could drift between them. With the helper, the editor and the small dialogs are left by the same events, so a difference in the outcome comes from the dialogs and not from the test.

In the editor's test the branch becomes a choice between pressing `ui::IDOK` for "close" and calling the helper for the rest. For the value "escape", the present lines send a `Qt::Key_Escape` press to `w`, and the new lines send the same event through the helper. For "close box", both versions call `w->close()`. The loop's expectations after the branch are untouched.

For the bindery dialog, the test selects FS1, types `LAB_Q` into the name edit and leaves without OK. A typed name matters here: with an empty edit, a dialog that wrongly answered OK might still create nothing, and the test would pass for the wrong reason. With `LAB_Q` typed, a wrong OK would lead to a `CreateQueue` call, so the expected count of 0 really tells the two outcomes apart.

I check that result at three levels. The call count shows that the client was not asked, the available rows are compared with a copy taken before the loop, and a scan of the bindery finds 0 objects named `LAB_Q`. Comparing the whole map is better than looking for the one name, because it also notices a row that vanished or changed its image. The record of message boxes must be empty too, since leaving is not an error.

The NDS dialog has a second level, because its Browse button opens Choose Volume on top of it. The test types `BENCH_VOL.BENCH.LAB.ACME` as the volume, opens the chooser, selects `SALES_VOL` there and leaves the chooser without OK. The edit must still hold the typed text afterwards. If the abandoned choice were copied, the edit would name the SALES volume instead, and the comparison would fail. The outer dialog is then left the same way, with both fields filled, so the missing-field message cannot be what prevents the creation.

The order of the steps matters with nested modal dialogs. `Press` does not return until the dialog it opens has closed, so the step for "165" has to be registered before Browse is pressed, just as the step for "164" is registered before New Queue. The volume is read after the chooser has gone and before the outer dialog is left, while the edit certainly still exists.

A test that expects nothing to happen can pass because the dialog never opened. Each New Queue test therefore sets a flag inside the modal step, `asked` for the bindery dialog and `browsed` for the chooser, and expects it to be true. The string `volume` starts empty and is filled only within the step for "164", so its comparison also proves that the outer dialog was reached. I select the row again at the start of each round, so that the second way does not depend on what the first one left selected.

Choose Volume also gets a direct test on its return value. It selects `BENCH_VOL` before leaving, so there is a volume that OK would have taken, and it expects `ui::IDCANCEL` for both ways. I do not check `chosenVolume` after such an ending. The header promises that member only together with `IDOK`, and pinning its value after a cancel would turn an implementation detail into a rule. A fresh chooser is made in each round, so no state carries over.

Each expectation inside a loop prints the way it was testing, so a failure says whether Escape or the close box is at fault. The opening comment also has to change, because "every way out" should belong to the editor, with the New Queue dialogs and Choose Volume named as left without OK. What rests on inference is the default cancel of the framework's dialog class. The editor's own override suggests it strongly, and these tests turn that assumption into something that is checked.

@@ -1,7 +1,8 @@
 // The queue editor and its small dialogs offscreen, on the bindery and NDS world files:
 // what each button does to the world and to both controls, the questions asked, the
-// failures shown, every way out, the upper-case queue name and the labels' mnemonics. Shots of
-// the editor and of Choose Volume.
+// failures shown, every way out of the editor, the New Queue dialogs and Choose Volume left
+// without OK, the upper-case queue name and the labels' mnemonics. Shots of the editor and of
+// Choose Volume.
 
 #include "quorvel/admin/app/netware/netware_queue_dialogs.h"
 #include "quorvel/admin/model/netware/nw_server_handle.h"
@@ -88,6 +89,18 @@
 {
     const auto found = tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Leaves a dialog by none of its buttons: "escape" presses the key, "close box" closes the window.
+// What the dialog then answers is its own matter: the editor says OK, the small dialogs cancel.
+void LeaveWithoutOk(QWidget* w, const std::string& how)
+{
+    if (how == "escape") {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+    } else {
+        w->close();
+    }
 }
 
 // The fixture for the tests below. A test picks a world file with UseWorld, may adjust service_,
@@ -381,6 +394,29 @@
     EXPECT_EQ(shown, "LAB_Q");
     EXPECT_EQ(Items(AvailableTree()).at("LAB_Q"), "6 FS1");
     EXPECT_EQ(CountObjects(1, "LAB_Q", nw::kObjectTypePrintQueue), 1);
+}
+
+TEST_F(QueueEditor, LeavingNewQueueWithoutOkCreatesNothing)
+{
+    UseWorld("bindery.json");
+    Open(NetwareQueueKind::kBindery);
+    const auto before = Items(AvailableTree());
+    for (const char* way : {"escape", "close box"}) {
+        bool asked = false;
+        Pick(EditNetwareQueues::kAvailableTree, "FS1");
+        quorvel::testing::WhenModal(QStringLiteral("150"), [&](QWidget* w) {
+            asked = true;
+            // A usable name, so that only the way out can keep the queue from being created.
+            quorvel::testing::SetText(w, NewNwQueue::kName, QStringLiteral("LAB_Q"));
+            LeaveWithoutOk(w, way);
+        });
+        quorvel::testing::Press(dialog_.get(), EditNetwareQueues::kNewQueueButton);
+        EXPECT_TRUE(asked) << way;
+        EXPECT_EQ(nw::CountCalls("CreateQueue"), 0u) << way;
+        EXPECT_EQ(Items(AvailableTree()), before) << way;
+    }
+    EXPECT_EQ(CountObjects(1, "LAB_Q", nw::kObjectTypePrintQueue), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Alt and a label's letter focus the control the label names.
@@ -452,14 +488,10 @@
             // FS2 is added as a whole server in each round, giving a change that must survive
             // whichever way the dialog is left.
             quorvel::testing::Press(w, EditNetwareQueues::kAddButton);
-            if (how == "escape") {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(w, &escape);
-            } else if (how == "close box") {
-                w->close();
-            } else {
+            if (how == "close")
                 quorvel::testing::Press(w, ui::IDOK);
-            }
+            else
+                LeaveWithoutOk(w, how);
         });
         // Escape and the close box also answer IDOK. The buttons act at once, so there is nothing
         // left to cancel and the caller must take over the server list.
@@ -552,6 +584,38 @@
     EXPECT_TRUE(created);
 }
 
+TEST_F(QueueEditor, LeavingNdsNewQueueWithoutOkCreatesNothing)
+{
+    UseWorld("nds.json");
+    Open(NetwareQueueKind::kNds);
+    const auto before = Items(AvailableTree());
+    for (const char* way : {"escape", "close box"}) {
+        bool browsed = false;
+        std::string volume;
+        Pick(EditNetwareQueues::kAvailableTree, "BENCH");
+        quorvel::testing::WhenModal(QStringLiteral("164"), [&](QWidget* w) {
+            quorvel::testing::SetText(w, NewNdsQueue::kName, QStringLiteral("LAB_Q"));
+            quorvel::testing::SetText(w, NewNdsQueue::kVolume, QStringLiteral("BENCH_VOL.BENCH.LAB.ACME"));
+            // Another volume is selected in the chooser, but leaving it must keep the typed one.
+            quorvel::testing::WhenModal(QStringLiteral("165"), [&](QWidget* chooser) {
+                browsed = true;
+                auto* control = ui::FindControlAs<QTreeWidget>(chooser, ChooseVolume::kTree);
+                control->setCurrentItem(Find(control, "SALES_VOL"));
+                LeaveWithoutOk(chooser, way);
+            });
+            quorvel::testing::Press(w, NewNdsQueue::kBrowse);
+            volume = quorvel::testing::Text(w, NewNdsQueue::kVolume).toStdString();
+            LeaveWithoutOk(w, way);
+        });
+        quorvel::testing::Press(dialog_.get(), EditNetwareQueues::kNewQueueButton);
+        EXPECT_TRUE(browsed) << way;
+        EXPECT_EQ(volume, "BENCH_VOL.BENCH.LAB.ACME") << way;
+        EXPECT_EQ(nw::CountCalls("CreateQueue"), 0u) << way;
+        EXPECT_EQ(Items(AvailableTree()), before) << way;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(QueueEditor, ChooseVolumeTakesOnlyVolumes)
 {
     UseWorld("nds.json");
@@ -583,6 +647,23 @@
     EXPECT_EQ(chooser.chosenVolume, "CN=SALES_VOL.OU=SALES.O=ACME");
 }
 
+TEST_F(QueueEditor, LeavingChooseVolumeWithoutOkCancels)
+{
+    UseWorld("nds.json");
+    Open(NetwareQueueKind::kNds);
+    NwTree* tree = dialog_->Editor().Trees().at("ACME_TREE").get();
+    for (const char* way : {"escape", "close box"}) {
+        ChooseVolume chooser;
+        quorvel::testing::WhenModal(QStringLiteral("165"), [&](QWidget* w) {
+            // With a volume selected OK would take it, so the answer depends on the way out alone.
+            auto* control = ui::FindControlAs<QTreeWidget>(w, ChooseVolume::kTree);
+            control->setCurrentItem(Find(control, "BENCH_VOL"));
+            LeaveWithoutOk(w, way);
+        });
+        EXPECT_EQ(chooser.DoModal(tree), ui::IDCANCEL) << way;
+    }
+}
+
 TEST_F(QueueEditor, ChooseContextListsContainersAndIgnoresTheRoot)
 {
     UseWorld("nds.json");
